With NVTX_STAND_IN_REPORT set, the stand-in NVTX library prints the numbers of names, pushes and pops when it is unloaded. Those totals do not say whether the ranges were balanced. A pop without an open range and a range that is never closed cancel out, and no total tells which range or thread is at fault.

Setting NVTX_STAND_IN_REPORT to `ranges` should also report the ranges still open at unload, with thread and message, and the pops made without an open range. Clearing the record must not lose this information. Other values of the variable should print what they print today.

The report is written by the destructor of `Report`, which runs when the library is unloaded. It returns early if `NVTX_STAND_IN_REPORT` is absent. Otherwise it walks `g_calls`, sorts each call into one of three counters by `_kind`, and prints a single line with names, pushes and pops. The value of the variable is never looked at, only its presence.

That line is a weak check of range balance. Suppose a thread pops with nothing open and then pushes "draw" without closing it. The report prints `stand-in nvtx: 0 names, 1 pushes, 1 pops`, which looks balanced although both calls are wrong. Now suppose thread 4242 pushes "frame", pushes "upload" and pops once. The report prints `stand-in nvtx: 0 names, 2 pushes, 1 pops`. The totals show that something is off, but not that "frame" is the range left open, nor that thread 4242 opened it.

The record already carries what I need per call. `_callerThread` identifies the thread, `_text` holds the message, and `_depth` is documented as -1 after a pop when no range was open. One option is to replay `g_calls` in the destructor and work out the open ranges there. The trouble is `nvtxStandInClear`, which empties `g_calls`. A range pushed before a clear and never closed would vanish from such a replay, and a range pushed before the clear and popped after it would appear as a pop with no matching push. So I keep a separate tally that is updated as calls arrive and that a clear leaves alone.

The tally is `g_ranges`, a `std::map` from thread id to a small struct with the messages of the open ranges, outermost first, and a count of stray pops. An ordered map gives the report a stable order by thread id. It would be tempting to put the list of messages next to `t_depth` as a `thread_local` vector, but two things speak against that. The destructor runs on one thread and could not read the lists of the others. In addition, a `thread_local` object with a non-trivial destructor can, with glibc, keep a shared library loaded after `dlclose`, which would delay the very report I want. `t_depth` is a plain `int` and has no such effect.

I update the tally inside `Record`, straight after `g_calls.push_back(call)`. At that point `g_mutex` is already held, so the record and the tally change together and no second lock is needed. The finished `call` also has its text copied into `_text`, with a null message already turned into "(null)", so the report shows the same message text as the record, including the truncation to the size of `_text`.

`TrackRange` ignores name calls, appends the message on a push, and counts a stray pop when `_depth` is negative. On any other pop it removes the innermost message. The system may reuse a thread id once a thread has ended, possibly with ranges still open. That works out, because `t_depth` starts at 0 for the new thread: a pop with nothing open there should be counted as stray instead of removing the old thread's message, and a matched pop removes the message that the new thread itself pushed last. The check for an empty list covers a forked child, which inherits `t_depth` but runs under a new thread id. Without the check, its first pop could call `pop_back` on an empty vector. The child's copy of the parent's entry would still be reported as open, which I accept for a test helper.

The new output has to be opt-in. Whatever reads the report today may compare the whole text, so I do not want an extra line for everyone who sets the variable. I therefore compare its value with `ranges` and print the additional lines only then. Any other value, including an empty one, leads to the same single line as now. Using the value avoids a second environment variable, and `<cstring>` is already included for `strcmp`.

With `ranges`, the first example prints its counts line followed by `stand-in nvtx: 1 ranges left open, 1 pops without an open range`, so the fault is no longer hidden. The detail lines then name the thread, the message "draw" and the one stray pop. The second example adds a summary of one open range and no stray pops, followed by `stand-in nvtx: thread 4242 left open: frame`. For a balanced run the summary shows two zeros and no detail lines follow, which is easy to match in a test.

Destruction order matters, because the report reads `g_ranges` from a static destructor. Statics in one translation unit are destroyed in reverse order of construction, so `g_ranges` has to be defined before `g_report`. I place it beside `t_depth`, well above `Report`. The destructor reads `g_calls` without a lock today, and the new printing does the same, on the same assumption that no thread calls in during unload.

After a clear, the two parts of the report cover different spans: the counts start again, while the open ranges and stray pops cover the whole life of the library. I state this in the opening comment and note in `nvtxStandInClear` that the ranges are kept. A test should pin down the stray pop followed by an unclosed push, a range left open across a clear, ranges on two threads, and the unchanged single line for a value such as `1`.

@@ -1,11 +1,14 @@
 // A stand-in for the NVTX library: exports the three entry points the back end uses and records
 // every call with the id of the thread that made it. The tests read the record through the
 // functions below the entry points. With NVTX_STAND_IN_REPORT set in the environment it prints
-// a count of its calls when it is unloaded.
+// a count of its calls when it is unloaded. With NVTX_STAND_IN_REPORT=ranges it also prints the
+// ranges left open and the pops made without an open range, by thread; these cover the whole life
+// of the library, also the calls before a clear.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 std::vector<NvtxStandInCall> g_calls;
 thread_local int t_depth = 0;
 
+// The ranges of one thread, kept apart from the calls so that a clear does not lose them.
+struct ThreadRanges
+{
+  std::vector<std::string> _open; // messages of the open ranges, outermost first
+  int _strayPops = 0;             // pops made without an open range
+};
+std::map<std::uint32_t, ThreadRanges> g_ranges;
+
+// The caller holds g_mutex.
+void TrackRange(const NvtxStandInCall& call)
+{
+  if (call._kind == 'N')
+    return;
+  ThreadRanges& ranges = g_ranges[call._callerThread];
+  if (call._kind == 'P')
+    ranges._open.emplace_back(call._text);
+  else if (call._depth < 0)
+    ++ranges._strayPops;
+  else if (!ranges._open.empty()) // a forked child pops its parent's range under a new thread id
+    ranges._open.pop_back();
+}
+
 void Record(char kind, std::uint32_t threadId, const char* text, int depth)
 {
   NvtxStandInCall call{};
@@ -30,18 +55,41 @@
   std::snprintf(call._text, sizeof(call._text), "%s", text ? text : "(null)");
   std::lock_guard lock(g_mutex);
   g_calls.push_back(call);
+  TrackRange(call);
+}
+
+void PrintRanges()
+{
+  std::size_t open = 0;
+  int strayPops = 0;
+  for (const auto& [thread, ranges] : g_ranges)
+  {
+    open += ranges._open.size();
+    strayPops += ranges._strayPops;
+  }
+  std::printf("stand-in nvtx: %zu ranges left open, %d pops without an open range\n", open, strayPops);
+  for (const auto& [thread, ranges] : g_ranges)
+  {
+    for (const std::string& message : ranges._open)
+      std::printf("stand-in nvtx: thread %u left open: %s\n", thread, message.c_str());
+    if (ranges._strayPops > 0)
+      std::printf("stand-in nvtx: thread %u pops without an open range: %d\n", thread, ranges._strayPops);
+  }
 }
 
 struct Report
 {
   ~Report()
   {
-    if (!std::getenv("NVTX_STAND_IN_REPORT"))
+    const char* report = std::getenv("NVTX_STAND_IN_REPORT");
+    if (!report)
       return;
     int counts[3] = {};
     for (const NvtxStandInCall& call : g_calls)
       ++counts[call._kind == 'N' ? 0 : call._kind == 'P' ? 1 : 2];
     std::printf("stand-in nvtx: %d names, %d pushes, %d pops\n", counts[0], counts[1], counts[2]);
+    if (std::strcmp(report, "ranges") == 0)
+      PrintRanges();
     std::fflush(stdout);
   }
 } g_report;
@@ -87,6 +135,7 @@
 NVTX_STAND_IN_EXPORT void nvtxStandInClear()
 {
   std::lock_guard lock(g_mutex);
+  // g_ranges is kept: a range open now is still open on its thread after the clear.
   g_calls.clear();
 }
 
